When the user name or password cannot be sent as a quoted string, the IMAP client's LOGIN sends it as a literal. It stops after each literal's length and waits for the server's continuation, even when the server announces `LITERAL+` or `LITERAL-` and so permits the bytes to follow at once. Each such wait costs a needless round trip. Please use these extensions for LOGIN: with `LITERAL+` for a literal of any length, with `LITERAL-` for literals of up to 4096 bytes. Servers that announce neither must receive exactly what they receive today, and the password must stay hidden in refusals.

The plain LOGIN path builds its command in `log_in()`. It starts a vector of parts with the word LOGIN and calls `add_astring` for the user name and then for the password. `add_astring` prefers a quoted string. If `imap_quoted` returns nothing, which happens for text that is not printable ASCII, it appends the length in braces to the current part and puts the bytes into a new part. `command()` writes the first part and queues the others, and `continuation()` releases one queued part for each "+" from the server.

That is the correct basic form of a literal, but it is the only form this code knows. The capability set is already at hand in `log_in()`, which asks it about LOGINDISABLED just before it builds the command. It never asks about `LITERAL+` or `LITERAL-`, the two extensions of RFC 7888 with which a server says that it does not need the pause. The client therefore waits for an invitation that the server has declared unnecessary, once for each argument that has to go as a literal.

Take the user bob and the password "pässword", which is 9 bytes in UTF-8. If LOGIN is the first command of the session, the present lines write `p1 LOGIN "bob" {9}` and CRLF, and the 9 bytes stay in `parts_` until a "+" arrives. With `LITERAL+` announced, the new lines write `p1 LOGIN "bob" {9+}`, CRLF, the 9 bytes and the closing CRLF in one go, and `parts_` is empty. If the user name needs a literal as well, two waits disappear instead of one.

The two extensions differ in one respect that matters here. `LITERAL+` puts no bound on such a literal, while `LITERAL-` permits it only up to 4096 bytes, and a longer one must still wait. I express both as a single value, an optional limit: no value when neither is announced, `npos` for `LITERAL+`, and 4096 for `LITERAL-`. `add_astring` then needs one comparison and no knowledge of capability names. A server should not announce both, but if it does, the wider permission of `LITERAL+` applies.

The limit is optional, and not a plain number with zero for "not offered", because zero would still let an empty literal through in the `{0+}` form. An empty argument probably goes out quoted anyway, but the distinction between "not offered" and "offered up to n bytes" should not depend on that. With `std::nullopt` a server without the extensions can never receive the plus sign.

Another way would be to leave `add_astring` alone and have `command()` write all its parts at once when the server permits it. That is wrong for two reasons. `command()` also carries the SASL exchange of AUTHENTICATE PLAIN, whose second part answers a challenge and is not a literal, so these extensions say nothing about it. The length marker also differs between the two forms, `{9}` against `{9+}`, and it is already fixed when `command()` sees the text. The decision belongs where the marker is written.

The decision is made for each argument on its own. Under `LITERAL-`, a user name of 5000 bytes that cannot be quoted still ends the first part with `{5000}` and opens a second one. A password of 9 bytes that cannot be quoted is then appended to that second part as `{9+}`, CRLF and its bytes. One "+" releases both, and this follows from `add_astring` always appending to `parts.back()`, which it does today. At the boundary, 4096 bytes go at once and 4097 bytes wait.

A part can now contain a CRLF of its own, which was not the case for LOGIN before. `write()` appends the text as it is, adds one CRLF at the end and restarts the answer limits once for the whole part. That is the right effect, because the server owes one answer to the whole. The setup's contract says that neither the user name nor the password holds a CR, LF or NUL, so the only inner line break is the one after the length. The comments on `command()` and `write()` speak of parts and of lines, so I adjust them to say this.

The hiding of the password needs no new code. `secrets_.sent` registers the quoted form, or the bare bytes when the password cannot be quoted. In both literal forms exactly those bare bytes go over the wire, so an echo in a refusal is recognised in the same way. I extend the comment there, because a reader of the new code would otherwise have to work this out.

A server might announce the extension and still send a "+" after the complete command. With nothing queued, `continuation()` then fails with its existing message that the server asks for more than this reader can say. I keep that behaviour: such a server contradicts its own announcement, and quietly ignoring a "+" would hide a real disagreement about where the command ends. A short remark in `continuation()` records it.

I go only by the two explicit names. RFC 9051 makes the short form part of IMAP4rev2, so one could also derive the permission from that capability. I leave that out because it would change what is sent to servers that announce neither extension, and those are meant to see the same bytes as before.

Tests should pin down the exact output. With `LITERAL+` and the password above, the whole LOGIN comes out at once, and a tagged OK then leads on without any "+". With `LITERAL-`, passwords of 4096 and 4097 bytes check both sides of the bound. Without either extension, the output stops after `{9}` until the continuation comes. One more case should have the server refuse the login while echoing the password sent with `{9+}`, and check that neither the failure nor the refusal contains it.

@@ -18,6 +18,10 @@
 namespace plx {
 namespace {
 
+// RFC 7888: under LITERAL- a literal of at most this many bytes may go without a continuation.
+// LITERAL+ sets no such bound.
+constexpr std::size_t kMaxLiteralMinus = 4096;
+
 std::string upper(std::string_view text) {
   std::string out(text);
   // Through unsigned char, because toupper is undefined for the negative values a plain char may
@@ -68,16 +72,36 @@
   return out;
 }
 
-// The astring of a LOGIN argument: quoted, or a literal whose bytes go after a continuation.
-void add_astring(std::vector<std::string>& parts, std::string_view text) {
-  // Needs at least one part to add to. A literal opens a new part, and a later argument is
-  // appended to that one: user bob with a password of 5 bytes that cannot be quoted gives the
-  // parts LOGIN "bob" {5} and the 5 bytes. The length counts bytes, not characters.
+// The longest literal that may follow its length at once, by what the server offers. No value
+// means that it offers neither extension, so that every literal waits for a continuation; a limit
+// of 0 would not say that, as it lets an empty literal through.
+std::optional<std::size_t> prompt_literal_limit(bool literal_plus, bool literal_minus) {
+  // A server should not offer both; if it does, LITERAL+ is the wider permission.
+  if (literal_plus) return std::string_view::npos;
+  if (literal_minus) return kMaxLiteralMinus;
+  return std::nullopt;
+}
+
+// The astring of a LOGIN argument: quoted, or a literal. The bytes of a literal within
+// prompt_limit follow their length in the same part; those of any other go after a continuation.
+void add_astring(std::vector<std::string>& parts, std::string_view text,
+                 std::optional<std::size_t> prompt_limit) {
+  // Needs at least one part to add to. A literal that waits opens a new part, and a later argument
+  // is appended to that one: user bob with a password of 5 bytes that cannot be quoted gives the
+  // parts LOGIN "bob" {5} and the 5 bytes. Where the literal need not wait, the same login is one
+  // part: LOGIN "bob" {5+}, CRLF and the 5 bytes. The length counts bytes, not characters.
   if (auto quoted = imap_quoted(text)) {
     parts.back() += ' ' + *quoted;
     return;
   }
-  parts.back() += " {" + std::to_string(text.size()) + "}";
+  const std::string length = std::to_string(text.size());
+  if (prompt_limit && text.size() <= *prompt_limit) {
+    // The plus sign tells the server that the bytes come without its consent.
+    parts.back() += " {" + length + "+}\r\n";
+    parts.back().append(text);
+    return;
+  }
+  parts.back() += " {" + length + "}";
   parts.emplace_back(text);
 }
 
@@ -269,7 +293,8 @@
     return fail("the server asks for more than this reader can say (a continuation to " +
                 waiting_for() + ")");
   }
-  // One part for each continuation, in the order in which command() queued them.
+  // One part for each continuation, in the order in which command() queued them. Literals that
+  // went out along with their length are not among them: a "+" to those alone has failed above.
   write(parts_.front());
   parts_.pop_front();
 }
@@ -425,11 +450,16 @@
   if (capability("LOGINDISABLED")) {
     return fail("the server offers no login this reader can use (no AUTH=PLAIN, LOGIN disabled)");
   }
+  // Each literal that has to wait costs a round trip, so the server's permission to send it at
+  // once is used where there is one.
+  const std::optional<std::size_t> prompt_limit =
+      prompt_literal_limit(capability("LITERAL+"), capability("LITERAL-"));
   std::vector<std::string> parts{"LOGIN"};
-  add_astring(parts, setup_.username);
-  add_astring(parts, setup_.password);
+  add_astring(parts, setup_.username, prompt_limit);
+  add_astring(parts, setup_.password, prompt_limit);
   // The quoted form holds its quotes and escapes; a password that cannot be quoted goes out as a
-  // literal, so there its bare bytes are what to hide.
+  // literal, so there its bare bytes are what to hide, whether they wait for a continuation or
+  // not.
   secrets_.sent(imap_quoted(setup_.password).value_or(setup_.password));
   command(std::move(parts), State::Login);
 }
@@ -469,7 +499,8 @@
 }
 
 // parts must not be empty. The first goes out with a fresh tag, p1, p2 and so on; the others wait
-// for continuations.
+// for continuations. A part may hold a CRLF of its own, between the length of a literal and its
+// bytes when the server lets them follow at once.
 void ImapDialogue::command(std::vector<std::string> parts, State next) {
   tag_ = "p" + std::to_string(++tags_);
   write(tag_ + ' ' + parts.front());
@@ -553,7 +584,7 @@
   output_ += line;
   output_ += "\r\n";
   // The limits thus hold for what the server says after each line sent, not for the session as a
-  // whole.
+  // whole. A line with a literal inside counts as one, since the server owes one answer to it.
   answer_.restart();
   answer_literals_ = 0;
 }
